Peer addresses on IPv6 link-local connections are shown without their zone, so a phone at fe80::1 on one interface looks the same as a different one at fe80::1 on another. The simulator can listen on a scoped address, so the peer text should say which interface the peer is on, by name where the system knows one and otherwise by number. Peers without a zone should read as they do today.

In its IPv6 branch, `peerText` formats `sin6_addr` with `inet_ntop`, puts the result in brackets and adds the port. `inet_ntop` only receives the 16 address bytes, so the `sin6_scope_id` field of the same `sockaddr_in6` never reaches the text. For a link-local peer that field is half of the identity, because the same fe80:: address can exist on several interfaces. `listenTcp` is documented as taking a numeric address with an optional %scope, so link-local peers are an expected case, and main.cpp builds its peer string from `peerText`.

Take a peer at fe80::1, port 50000, with scope index 2, where index 2 is eth0. Today the result is "[fe80::1]:50000", and a peer at the same address and port with scope index 3 gives exactly the same string. With the zone included, the first becomes "[fe80::1%eth0]:50000" and the second carries the name of its own interface. A peer at ::1 with scope index 0 gives "[::1]:50000" both before and after.

I considered replacing the formatting with `getnameinfo` and its numeric flags, which can add the zone by itself. That would hand over the formatting of the whole address to gain one suffix, and how it writes the zone is up to the C library. A small `appendZone` helper leaves the existing `inet_ntop` call alone and makes the rule explicit: index 0 adds nothing, and any other index adds a percent sign followed by the interface name. The zone belongs inside the brackets, directly after the address, so the call goes between appending `host` and adding the closing bracket and port. Appending to the string also respects the comment there about the GCC 12 `-Wrestrict` false positive, which a "%" + string expression could bring back.

The lookup by `if_indextoname` can fail, for instance when a USB or virtual interface disappears between the connection and the formatting. Dropping the zone in that case would bring the ambiguity back, so the helper falls back to the decimal index: index 7 with no matching interface gives "[fe80::1%7]:50000". The name buffer is `IF_NAMESIZE` bytes, which is the size that function requires, and the text itself is a `std::string`, so `host` needs no extra room. The lookup costs a little system work, but only for scoped peers. It needs `<net/if.h>`, the standard header for these interface functions.

A test can fill a `sockaddr_storage` by hand, without opening a connection. It should pin down three cases: a zero index leaves the text unchanged, the index of an existing interface such as loopback yields that interface's name inside the brackets, and an index that no interface has yields the number. Any script that parses the peer text of link-local connections will see the longer form, which is the intended difference.

@@ -7,6 +7,7 @@
 #include "sim_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -97,6 +98,26 @@
   return true;
 }
 
+namespace {
+
+// Appends the zone of an IPv6 address, such as "%eth0". A link-local address is ambiguous without
+// it, since the same address can exist on several interfaces. An index of 0 means that the address
+// has no zone, and the text then stays as it is.
+void appendZone(std::string& text, uint32_t scope) {
+  if (scope == 0) return;
+  text += '%';
+  char name[IF_NAMESIZE];
+  // The interface may be gone by now, and then its number still tells two peers apart.
+  if (if_indextoname(scope, name) != nullptr) {
+    text += name;
+  } else {
+    text += std::to_string(scope);
+  }
+}
+
+}  // namespace
+
+// Formats "host:port", or "[host]:port" for IPv6 with any zone inside the brackets.
 std::string peerText(const sockaddr_storage& address) {
   char host[INET6_ADDRSTRLEN] = "?";
   int port = 0;
@@ -112,6 +133,7 @@
     port = ntohs(a->sin6_port);
     std::string text = "[";  // appending avoids a GCC 12 -Wrestrict false positive on "[" + string
     text += host;
+    appendZone(text, a->sin6_scope_id);
     return text + "]:" + std::to_string(port);
   }
   return "?";
